The ribbon under the wordmark on the title pictures is always 390 wide, however long the translated subtitle is. A short subtitle sits in the middle of a long, mostly empty band, while a long one fills it, so the languages look unevenly finished. The ribbon should follow the width of its subtitle, within a sensible minimum and today's 390 as the maximum. The lettering should keep its present size and position. Where a shorter ribbon leaves enough room beside its tails, small flowers should fill it, so that the title still looks about as wide as before.

The title picture draws a ribbon with a translated subtitle on it, and the ribbon's geometry starts from `bw = 390`. The tails, the rounded band and the text limit `bw - 36` all derive from that constant. Nothing in the ribbon code looks at the text itself, so each language gets the same band. The subtitle can only shrink to fit the band; the band never adapts to the subtitle.

The effect is easy to put in numbers. If a subtitle has 140 pixels of ink, the 390 band leaves 125 empty on each side of it. A subtitle with 330 pixels of ink leaves 30. Both are centred at x 265 and drawn at size 34, so the only thing that differs is how much bare lavender surrounds them, and the short one looks as if part of the text were missing.

The shared drawing kit already provides what I need. `measureText` takes the same string and `TextStyle` as `drawText` and returns the ink extents in pixels. I can therefore derive the ribbon from the real shaped text, which matters because the scripts differ so much that counting characters would give poor widths. A hand-written width in each `TitleLanguage` row would also work, but it would have to be tuned again whenever a translation or a font changes.

Measuring has to happen before the ribbon is drawn, while today the style is only filled in after the band. I move the style into `subtitleStyle`, so that one `TextStyle` object is built first, measured by `ribbonWidth` and later passed to `drawText`. Using the same object for both calls means the measured text and the drawn text cannot drift apart in family, size or language.

One trap is the text limit. Today it is `bw - 36`, which is 354. If I kept that expression with a variable `bw`, the limit would depend on the ribbon and the ribbon would depend on the measured text. I take the limit from `kRibbonMaxW` instead, so it stays at 354 for each language. The subtitle therefore keeps its present size, and only the band around it changes.

`ribbonWidth` adds `kRibbonPad`, 36, on each side of the ink and then clamps the result between 230 and 390. The maximum is the present width, because the tails of that ribbon already reach x 40 and 490 in a picture 530 wide. The minimum keeps a very short subtitle from sitting on a stub that would look lost under the wordmark. Both limits are design choices, and they sit together as named constants so that they are easy to adjust.

I also round the width up to an even number. The ribbon is centred on x 265, so an even width puts both ends on whole pixels, just as 390 puts them at 70 and 460 today. A raw fractional ink width would land the edges between pixels and blur them slightly, by a different amount in each language. The expression `2 * std::ceil(ink / 2 + kRibbonPad)` does the padding and the rounding in one step.

With 140 pixels of ink the calculation gives 212, which the minimum raises to 230. The gap beside the text falls from 125 to 45, and the tails end at x 120 and 410. With 201 pixels of ink it gives 274, so the band runs from 128 to 402 and leaves 36.5 on each side. With 330 pixels it gives 402, which is clamped to 390, and that ribbon has the same geometry as today.

It is not certain from its declaration whether `measureText` already applies `maxWidth` or reports the unshrunk ink. The clamp makes that question harmless. A subtitle that needs shrinking is at least 354 wide by either reading, and anything above 316 already yields the full 390. Very long subtitles therefore get the widest ribbon and are shrunk by `drawText` to the same limit as now.

Shortening the ribbon alone would create a new imbalance, because the wordmark above keeps its width while the ribbon below pulls in. I fill the freed space with small flowers from `bloom`, which the file already uses for its decoration. The new `bloomRow` places as many as fit between a tail's end and the point where the widest ribbon's tail would end. Nothing in the row is centred beyond that point, and the overall span stays close to the present one.

Each flower has radius 14 with a gap of 7, so the first needs 35 points of room and two need 70. The 230 ribbon leaves 80 on each side and gets two flowers, at x 99 and 64 on the left and at 431 and 466 on the right. The 274 ribbon leaves 58 and gets one, at 77 and 453. Ribbons wider than 320 get none, because a partial flower would look like a mistake. The full 390 ribbon leaves no room at all, so it needs no special case.

The row works in both directions, because the left side runs towards smaller x and the right side towards larger x. It takes its direction from the two end points and turns the flowers by the opposite angle on the left, so the two sides mirror each other. I place the row at `by + 8`, which is the vertical middle of the tails, since they run from 18 above `by` to 34 below it.

A few comments have to move with the code. The note on the tails gives 40, 490, 70 and 460 as fixed positions, and those are now only the values of the widest ribbon. The note above `TitleLanguage` should say that the ribbon follows the subtitle, so that someone who adds a language knows there is no width to enter. `std::clamp` also needs `<algorithm>`, which joins the includes.

A test should probably work on rendered pictures, since these helpers are internal to the file. It could check that a long subtitle still gets a band from 70 to 460 without flowers, that a short one gets a band of 230 with two flowers on each side, and that no band is narrower than its text plus the remaining padding. Exact ink widths depend on the installed fonts, so such a test should compute its expectation through `measureText` and not from fixed numbers. I would also look at each language's picture once, because balance is something that only the eye can judge.

@@ -1,4 +1,5 @@
 // Splash, title screen and level-menu pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,6 +73,20 @@
     cairo_new_path(cr);
 }
 
+// Sets small flowers of radius r side by side from x0 towards x1, which may lie on either side of
+// x0. Only as many are drawn as fit whole, so a short stretch stays empty. Rows running in opposite
+// directions mirror each other.
+void bloomRow(cairo_t* cr, double x0, double x1, double y, double r) {
+    const double dir = x1 < x0 ? -1 : 1, room = std::abs(x1 - x0);
+    // Free space before each flower. It also takes up the petals, which reach slightly past r.
+    const double gap = r / 2;
+    int i = 0;
+    for (double d = gap + r; d + r <= room; d += 2 * r + gap, ++i) {
+        const Color petal = i % 2 == 0 ? palette::rose : palette::lavender;
+        bloom(cr, x0 + dir * d, y, r, petal, 5, dir * 0.3);
+    }
+}
+
 // Three puffs and a flat base go into one path that is filled once. Callers pass translucent
 // colours, and separate fills would show darker or brighter patches where the shapes overlap. With
 // scale s the cloud spans x - 30s to x + 114s and y - 54s to y + 32s.
@@ -333,7 +348,8 @@
 }
 
 // One row gives one title picture. lang selects the font family and is also passed on as the
-// text's language.
+// text's language. The ribbon is cut to the width of the subtitle, so a new row needs no
+// measurements of its own.
 struct TitleLanguage {
     const char* picture;
     const char* subtitle;  // "Beauty Salon" in the language's own words
@@ -354,17 +370,60 @@
 };
 constexpr int kTitleW = 530, kTitleH = 170;
 
+// The ribbon is cut to its subtitle between these two widths. The widest one leaves 70 columns on
+// either side for the tails; the narrowest stops a short subtitle from sitting on a stub.
+constexpr double kRibbonMinW = 230, kRibbonMaxW = 390;
+// Ribbon left free at each end of the subtitle, as long as the widest ribbon has room for it.
+constexpr double kRibbonPad = 36;
+// How far a tail sticks out past the ribbon's end.
+constexpr double kRibbonTail = 30;
+
+// Lettering of the subtitle. The limit comes from the widest ribbon and not from the one finally
+// cut, so the ribbon's width has no influence on the size of the text.
+TextStyle subtitleStyle(const char* lang) {
+    TextStyle sub;
+    sub.family = fontFamilyFor(lang);
+    sub.language = lang;
+    sub.size = 34;
+    sub.color = palette::white;
+    sub.outline = 2.5;
+    sub.outlineColor = palette::plum;
+    sub.maxWidth = kRibbonMaxW - 36;
+    return sub;
+}
+
+// Width of the ribbon, without its tails, for a subtitle drawn in the given style.
+double ribbonWidth(const char* subtitle, const TextStyle& style) {
+    const double ink = measureText(subtitle, style).width;
+    // Rounded up to an even number: the ribbon is centred on x 265, so both of its ends then fall
+    // on whole pixels and stay crisp.
+    const double fitted = 2 * std::ceil(ink / 2 + kRibbonPad);
+    return std::clamp(fitted, kRibbonMinW, kRibbonMaxW);
+}
+
+// Fills the room beside a ribbon of width bw, from the end of each tail to where the tail of the
+// widest ribbon would end, so the title looks about equally wide in each language.
+void ribbonFlowers(cairo_t* cr, double bw, double y) {
+    for (int side : {-1, 1}) {
+        const double tailEnd = kTitleW / 2.0 + side * (bw / 2 + kRibbonTail);
+        const double widestEnd = kTitleW / 2.0 + side * (kRibbonMaxW / 2 + kRibbonTail);
+        bloomRow(cr, tailEnd, widestEnd, y, 14);
+    }
+}
+
 // Sits at (713, 580): 170 rows keep it clear of the play button below (top at 483), and
 // 530 columns keep it on screen when the wide-screen layer moves it 44 points right.
 void title(cairo_t* cr, const TitleLanguage& t) {
     // ribbon banner with the subtitle
-    const double by = 128, bw = 390, bh = 52;
+    const TextStyle sub = subtitleStyle(t.lang);
+    const double by = 128, bw = ribbonWidth(t.subtitle, sub), bh = 52;
     cairo_new_path(cr);
     for (int side : {-1, 1}) {
-        // Tails reach x 40 and 490 and start 10 points inside the banner's ends at 70 and 460, so
-        // the banner drawn afterwards covers the joins. They sit 8 points lower to look folded
-        // behind it.
-        const double ex = kTitleW / 2.0 + side * (bw / 2 + 30);
+        // Tails reach x 40 and 490 on the widest banner, whose ends are at 70 and 460, and move
+        // inwards with a narrower one. They start 10 points inside the banner's ends, so the
+        // banner drawn afterwards covers the joins. They sit 8 points lower to look folded behind
+        // it.
+        const double ex = kTitleW / 2.0 + side * (bw / 2 + kRibbonTail);
         cairo_move_to(cr, kTitleW / 2.0 + side * (bw / 2 - 10), by - bh / 2 + 8);
         cairo_line_to(cr, ex, by - bh / 2 + 8);
         cairo_line_to(cr, ex - side * 16, by + 4);
@@ -381,15 +440,9 @@
     friendlyShape(
         cr, [&](cairo_t* c) { roundedRect(c, kTitleW / 2.0 - bw / 2, by - bh / 2, bw, bh, 14); },
         palette::lavender, band);
-    TextStyle sub;
-    sub.family = fontFamilyFor(t.lang);
-    sub.language = t.lang;
-    sub.size = 34;
-    sub.color = palette::white;
-    sub.outline = 2.5;
-    sub.outlineColor = palette::plum;
-    sub.maxWidth = bw - 36;
     drawText(cr, t.subtitle, kTitleW / 2.0, by, sub);
+    // 8 points lower, level with the middle of the tails.
+    ribbonFlowers(cr, bw, by + 8);
 
     // the wordmark
     TextStyle word;
